The JagdPanther's body jumps visibly when a new state catches it outside the range that state expects. A burner level left above 3 drops to 3 at once when a forward dash begins, though it otherwise falls one level at a time. A part that OpenOrClose opens snaps to its limit in one frame if its pitch is already beyond the limit or past 18000. The level should fall step by step, a pitch beyond the limit should return gradually, and a pitch past 18000 should open from closed. Closing and ordinary opening must stay as they are.

AnimateBody moves the burner level and the hinged joints a little each frame, so the model seems to follow the machine. That holds while the value starts inside the range of the current state. The upper bounds are applied with std::min, and std::min does more than stop a rising value at the bound: it also pulls a value already above the bound straight down to it. That is the common cause of both jumps.

For the burner level, the forward dash branch computes min(level + 1, 3) and the jump branch computes min(level + 1, 7). A dash that begins right after a jump can therefore find the level at 7. With the countdown at 0, DashingNow set and ForwardSpeed at -1, the present lines give level 3 with a countdown of 2, so four levels vanish in one frame. The last branch, which runs when neither state applies, takes one level off and sets the countdown to 1. A flame that fades after a jump should fade at that same pace whether or not a dash follows.

With the new lines the same input gives level 6 with a countdown of 1. The next frame only runs the countdown down, and the one after gives 5. The level reaches 3 on the seventh frame, counting the first step as frame one. From then on the dash branch behaves as before: at or below 3 it still takes min(level + 1, 3) and sets the countdown to 2. The jump branch goes through the same helper with a limit of 7 and a countdown of 3. Since the record's levels run from 0 to 7, its results do not change.

OpenOrClose has the same flaw when opening, in two forms. For a limit of 5000, a pitch of 7000 becomes min(7600, 5000), which is 5000, a jump of 2000 where the step is meant to be 600. A pitch of 35000, which is a slight bend the other way, becomes min(35600, 5000), again 5000, so the part is fully open in a single frame. Such values probably come from motion scripts or from poses a stage sets on the joints itself. The closing branch already expects them, because it resets anything that ends up above 18000.

With the new lines the pitch of 7000 goes to 6400, 5800, 5200 and then 5000. The pitch of 35000 is taken as closed first, so the frame ends at 600 and opening continues from there. That is still a change of 1600 in one frame, but it is far smaller than the 6000 of today, and it treats a pitch past the half turn as closed, much as the closing branch does.

I considered turning the pitch into a signed angle and moving it by 600 towards its target in both directions. That would be smoother for the 35000 case, but it would also change closing, which today rests at 0 at once for such a pitch. The comment above the function states that rule, and other code or checks may rely on it. So I leave the closing arithmetic alone and only give its 600 and 18000 names, which the opening branch now shares.

For the level I put the fall into one small helper, used both by the idle branch and by a state whose limit lies below the current level. This way the two fades cannot drift apart. Testing the limit before raising matters: a level exactly at the limit has to take the raising path, so that it stays put and gets the state's own countdown. The same holds for a pitch exactly at the limit, which stays there.

A test should pin down the sequence from level 7 into a forward dash, including the countdown after each step, and a level of 3 that holds during the dash. For the joints it should cover opening from 0, from above the limit and from past 18000, plus closing from 35000, which must still give 0 at once. AnimateBody takes no arguments and its callers need no change.

@@ -15,20 +15,52 @@
 
 constexpr std::int32_t kFlamePoint = 2;
 
+// The highest burner level of a forward dash and of a jump.
+constexpr int kDashLevel = 3;
+constexpr int kJumpLevel = 7;
+
+// How far a part opens or closes in a frame, and the pitch past which it is
+// bent backwards.
+constexpr std::int32_t kOpenStep = 600;
+constexpr std::int32_t kHalfTurn = 18000;
+
 using CubPlayerPose::Part;
 using CubPlayerPose::SetPitch;
 
-// Opening grows the pitch by 600 a frame up to the limit; closing takes 600 a
-// frame off and rests at 0 once it would leave 0..18000.
+// Opening moves the pitch by 600 a frame to the limit, down to it when a pose
+// left the part open wider; a part bent backwards opens from 0. Closing takes
+// 600 a frame off and rests at 0 once it would leave 0..18000.
 void OpenOrClose(CubJointManager_CL& j, std::uint32_t path, bool open, std::int32_t limit) {
   CubAngles a = j.GetJointAngles(path);
   if (open) {
-    a.pitch = std::min(a.pitch + 600, limit);
+    if (a.pitch > kHalfTurn) a.pitch = 0;
+    if (a.pitch > limit) {
+      a.pitch = std::max(a.pitch - kOpenStep, limit);
+    } else {
+      a.pitch = std::min(a.pitch + kOpenStep, limit);
+    }
   } else {
-    a.pitch -= 600;
-    if (a.pitch < 0 || a.pitch > 18000) a.pitch = 0;
+    a.pitch -= kOpenStep;
+    if (a.pitch < 0 || a.pitch > kHalfTurn) a.pitch = 0;
   }
   j.SetJointAngles(path, a);
+}
+
+// The flame fades by one level, every other frame.
+void LowerLevel(CubBurnerLevel& l) {
+  --l.level;
+  l.countdown = 1;
+}
+
+// The level rises to the limit, each step held for `hold` more frames; a
+// level left above the limit by another state fades down to it.
+void StepLevel(CubBurnerLevel& l, int limit, std::uint8_t hold) {
+  if (l.level > limit) {
+    LowerLevel(l);
+    return;
+  }
+  l.level = static_cast<std::uint8_t>(std::min(l.level + 1, limit));
+  l.countdown = hold;
 }
 
 }  // namespace
@@ -44,14 +76,11 @@
     if (l.countdown > 0) {
       --l.countdown;
     } else if (DashingNow && ForwardSpeed < 0) {
-      l.level = static_cast<std::uint8_t>(std::min(l.level + 1, 3));
-      l.countdown = 2;
+      StepLevel(l, kDashLevel, 2);
     } else if (InJump) {
-      l.level = static_cast<std::uint8_t>(std::min(l.level + 1, 7));
-      l.countdown = 3;
+      StepLevel(l, kJumpLevel, 3);
     } else if (l.level > 0) {
-      --l.level;
-      l.countdown = 1;
+      LowerLevel(l);
     }
   }
 
